When drawPictureFitted is given an image it cannot use, it answers false and discards the reason, so a damaged or wrongly formatted picture cannot be told from any other failure. Whenever it answers false, the debug output should say why and give enough about the image data to recognise what was passed in. Results, drawing and what the player sees must stay as they are.

drawPictureFitted has three ways to answer false, and none leaves a trace. If createFromMemory throws a ktCError, the handler deletes the error and returns, so its code and caption are lost. If the holder has no handle afterwards, or getSize reports a side of zero or less, the function also just returns. I know that one caller, the scenario event window, ignores the answer altogether, and that the capture notice returns early only on success. A bad picture in scenario data therefore shows up at most as a missing image, with nothing that points to the cause.

The message belongs in this function, because the error object exists only inside the handler and a caller gets no more than a bool. Calling showAndDelete from the framework's error header would keep the reason, but it would put a message box in front of the player for a failure that is deliberately quiet today. Rethrowing would change what callers have to handle. OutputDebugStringA comes with the Windows headers that the framework already includes. It needs no new setting or log file, and the player sees nothing of it.

Each message carries the reason, the byte count and the first two bytes in hexadecimal. Those two bytes are a cheap and useful clue, since a BMP file begins with 42 4D. Take a JPEG of 1000 bytes, which begins with FF D8, and suppose the reader rejects it with code 0 and an empty caption. Today the function returns false and nothing else happens. With the change it still returns false, but the debug output reads: drawPictureFitted: the reader threw error code 0, caption "" (1000 bytes, starting FF D8). If the data began with 42 4D instead, I would suspect a truncated or damaged BMP. For a bitmap with an unusable size, the reason gives the measured width and height.

The diagnostics must not cause failures of their own. The two bytes are read only when the image pointer is set and the size is at least 2; otherwise the message says none in their place. The text is built in fixed buffers with snprintf, so a long caption is cut short instead of overflowing, and the line buffer is large enough that the closing line break survives. No allocation takes place, so the handler cannot throw before it reaches the delete. The code and caption have to be read before that delete, because the error object owns the caption string.

A test should pin down that an unreadable image still gives false, that a null image or one shorter than two bytes is never read for its starting bytes, and that a valid picture produces no message from this function. The text itself is best checked by hand in a debugger, with one foreign format and one truncated BMP. The callers need no change, because the signature and the returned values stay the same.

@@ -14,6 +14,25 @@
 #include "game/shell/windowhelpers.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Tells an attached debugger why drawPictureFitted answers false; the player sees nothing of it.
+void tracePictureRefused(const void* image, size_t size, const char* reason)
+{
+    // A BMP file starts with 42 4D, so these two bytes tell another format from a damaged BMP.
+    char start[16] = "none";
+    if (image && size >= 2) {
+        const auto* bytes = static_cast<const unsigned char*>(image);
+        std::snprintf(start, sizeof(start), "%02X %02X", bytes[0], bytes[1]);
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line), "drawPictureFitted: %s (%zu bytes, starting %s)\n", reason, size, start);
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 VNQCNoticeDialog::VNQCNoticeDialog(int templateId, ktCWindow* owner)
     : ktCDialog(MAKEINTRESOURCEA(templateId), owner, nullptr), owner_(owner)
@@ -96,13 +115,25 @@
     try {
         picture.createFromMemory(image, size, 0, 0);
     } catch (ktCError* e) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "the reader threw error code %d, caption \"%s\"", e->code(),
+                      e->caption().c_str());
+        tracePictureRefused(image, size, reason);
         // The framework throws its errors by pointer, so the handler has to delete them.
         delete e;
         return false;
     }
-    if (!picture.handle()) return false;
+    if (!picture.handle()) {
+        tracePictureRefused(image, size, "the reader made no bitmap");
+        return false;
+    }
     const SIZE own = picture.getSize();
-    if (own.cx <= 0 || own.cy <= 0) return false;
+    if (own.cx <= 0 || own.cy <= 0) {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "the bitmap measures %ld x %ld", own.cx, own.cy);
+        tracePictureRefused(image, size, reason);
+        return false;
+    }
     const int boxW = box.right - box.left;
     const int boxH = box.bottom - box.top;
     int w = own.cx, h = own.cy;
